The file slice tests judge reads mainly by the bytes that come back. A slice that fetched too much from its file and trimmed the result would still pass, and no test makes the underlying file fail.

Please cover what a slice asks of the file beneath it. Cutting slices should read nothing, and a read should request just its own absolute range, also for partial, async and stacked reads. An I/O error from the file should come back unchanged. A request past a slice's end should still stop the program when the file has bytes there.

The tests here look at results. The helper that ends in `return Bytes(b.begin(), b.end())` turns a read into a vector, and checks such as `EXPECT_EQ(read(nested), (Bytes{3, 4, 5, 6}))` compare that vector. This shows that the right bytes arrive, but it says nothing about how they were fetched. The header promises more: readers cut a file into sub-slices without touching the storage, and they read bytes only when they need them. That promise matters most for handles where a read costs something, and it is the part that these checks leave open.

Take the nested slice that covers 3..7 of the ten bytes. Today its check passes if the handle is asked for 3..7. It would pass just as well if the slice requested 0..10 and then cut out four bytes, because the result is 3, 4, 5, 6 either way. The async check is weaker still. `s.read_bytes_async({0, 2}).get().value().len()` is compared with 2, so any two bytes satisfy it, including the wrong two.

To see the requests I need a handle that notes them. `FileHandle` is an abstract class with few pure virtual members, so a small test class can implement it: `RecordingFile` holds the same ten bytes, appends each requested `ByteRange` to a vector and returns a view of that range. I take its bytes from `ten_bytes()`, so that values still equal offsets and the expected vectors read the same way as in the other tests. I considered comparing owners through `same_owner` instead. That would show that no bytes were copied, but a view cut from a whole-file read would share the owner too, so it cannot answer this question.

The recording happens inside `read_bytes`, which is const, so the vector has to be mutable. The header says that handles are shared between threads freely, and an unguarded vector does not meet that in general. These tests issue one read at a time and call `get()` on the async read before looking at the list, so a mutex would only add noise. I state the restriction in a comment next to the member.

The first new test cuts a nested slice and a slice of the last three bytes, then expects an empty request list. After that it reads both and expects exactly {3, 7} followed by {7, 10}. With a slice that fetched the whole file, the list would start with {0, 10} and the test would fail, although the bytes would still match. Comparing the whole list also pins the number of requests, so a duplicate read would show up.

The second test does the same for partial reads on a slice that starts at 2. The relative range 5..8 must arrive as {7, 10}, and the async range 0..2 as {2, 4}, which closes the gap left by the length check. `RecordingFile` does not override `read_bytes_async`, so the async request goes through the default in `FileHandle`. That default has only `read_bytes` to obtain the bytes from, so the request should be recorded there. A slice stacked on another slice must pass 1..3 down as {3, 5}, which shows that the offset of 2 is applied once.

Errors need a failing handle, and the in-memory one never fails. An optional `IoError` given to `RecordingFile` covers this without a second class: when it is set, each read returns it. The header promises the handle's I/O error unchanged for `read_bytes()`. I expect the same of the partial, async and stacked forms, since they return the same `IoResult` type and probably just forward it. `IoError` has a defaulted equality, so one comparison covers the kind, the system code and the message.

Calling `error()` on a result that holds a value is undefined behaviour, so a regression could make the error test misbehave instead of failing cleanly. A small `error_of` helper returns an empty optional in that case, and the comparison then reports an ordinary mismatch. The alternative is an assertion on `has_value()` before each comparison, which would double the length of the test.

The death tests have a related weakness. In `s.slice_from(2).read_bytes_async({0, 9})` the end is past the slice, but in absolute terms it is 11, which is past the ten-byte file as well. The check on `{0, 11}` runs against a slice that covers the whole file. Neither separates the slice's limit from the file's limit. With `slice_to(4)`, the range 0..5 is inside the file and outside the slice. Cutting must then stop with `end <= orig_range.end`, the direct read with the text ending in `(5 > 4)`, and the async read with its own message about `to`.

The new expectations rest on documented behaviour or on messages that the death tests already match, and the present checks stay as they are. The includes grow by the standard headers that the new class and the helper use directly, with `<expected>` needed for `std::unexpected`. The comment at the top of the file should also mention the recording file, because it describes what the cases cover.

@@ -2,13 +2,20 @@
  * Tests slicing and reading, mainly on ten bytes whose values equal their offsets, so the bytes
  * read back show which absolute range was used. The cases cover empty slices and edges, nested
  * slices, a slice serving as another slice's file, and the debug text. The death tests match the
- * panic message of each bound check.
+ * panic message of each bound check. A recording file shows which ranges a slice requests from the
+ * file beneath it, and can fail its reads with a chosen I/O error.
  */
 #include "teralith_common/file_slice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace teralith::common {
 namespace {
@@ -25,6 +32,33 @@
   // value() throws if the read failed, which fails the calling test.
   heldbytes::HeldBytes b = s.read_bytes().value();
   return Bytes(b.begin(), b.end());
+}
+
+// The same ten bytes as a file that notes each requested range. If an error is given, every read
+// returns it.
+class RecordingFile final : public FileHandle {
+ public:
+  explicit RecordingFile(std::optional<IoError> error = std::nullopt) : error_(std::move(error)) {}
+  uint64_t len() const override { return bytes_.len(); }
+  std::string debug(bool hex = false) const override { return bytes_.debug(hex); }
+  IoResult<heldbytes::HeldBytes> read_bytes(ByteRange range) const override {
+    requests_.push_back(range);
+    if (error_) return std::unexpected(*error_);
+    return bytes_.slice(range.start, range.end);
+  }
+  const std::vector<ByteRange>& requests() const { return requests_; }
+
+ private:
+  heldbytes::HeldBytes bytes_ = ten_bytes().read_bytes().value();
+  std::optional<IoError> error_;
+  // Not guarded: the tests finish one read before they start the next.
+  mutable std::vector<ByteRange> requests_;
+};
+
+// The error of a failed read, or nothing if the read returned bytes.
+std::optional<IoError> error_of(const IoResult<heldbytes::HeldBytes>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 TEST(FileSlice, EmptySlice) {
@@ -59,6 +93,18 @@
   EXPECT_EQ(read(nested), (Bytes{3, 4, 5, 6}));
 }
 
+TEST(FileSlice, OnlyReadsReachTheFile) {
+  auto file = std::make_shared<RecordingFile>();
+  FileSlice s(file);
+  FileSlice nested = s.slice({2, 9}).slice({1, 5});
+  FileSlice tail = s.slice_from_end(3);
+  EXPECT_TRUE(file->requests().empty());
+  EXPECT_EQ(read(nested), (Bytes{3, 4, 5, 6}));
+  EXPECT_EQ(read(tail), (Bytes{7, 8, 9}));
+  // One request per read, for exactly the bytes of the slice.
+  EXPECT_EQ(file->requests(), (std::vector<ByteRange>{{3, 7}, {7, 10}}));
+}
+
 TEST(FileSlice, ReadBytesSliceUpToTheEnd) {
   FileSlice s = ten_bytes().slice_from(2);
   // The slice starts at 2, so 5..8 reads 7..10 of the file. An end equal to the slice's length is
@@ -71,6 +117,27 @@
   EXPECT_EQ(read(over.slice({1, 3})), (Bytes{3, 4}));
   EXPECT_EQ(read(s.slice({1, 3})), (Bytes{3, 4}));
   EXPECT_EQ(s.read_bytes_async({0, 2}).get().value().len(), 2u);
+}
+
+TEST(FileSlice, PartialReadsRequestTheirAbsoluteRange) {
+  auto file = std::make_shared<RecordingFile>();
+  FileSlice s = FileSlice(file).slice_from(2);
+  FileSlice over(std::make_shared<FileSlice>(s));
+  EXPECT_TRUE(s.read_bytes_slice({5, 8}).has_value());
+  EXPECT_TRUE(s.read_bytes_async({0, 2}).get().has_value());
+  EXPECT_TRUE(over.read_bytes_slice({1, 3}).has_value());
+  // Each range is shifted by 2 once, also when it passes through two slices.
+  EXPECT_EQ(file->requests(), (std::vector<ByteRange>{{7, 10}, {2, 4}, {3, 5}}));
+}
+
+TEST(FileSlice, FileErrorsComeBackUnchanged) {
+  const IoError error = invalid_data("bad block");
+  FileSlice s = FileSlice(std::make_shared<RecordingFile>(error)).slice({2, 9});
+  FileSlice over(std::make_shared<FileSlice>(s));
+  EXPECT_EQ(error_of(s.read_bytes()), error);
+  EXPECT_EQ(error_of(s.read_bytes_slice({1, 3})), error);
+  EXPECT_EQ(error_of(s.read_bytes_async({1, 3}).get()), error);
+  EXPECT_EQ(error_of(over.read_bytes()), error);
 }
 
 TEST(FileSlice, DebugText) {
@@ -89,6 +156,11 @@
   EXPECT_DEATH(s.read_bytes_slice({0, 11}), "end of requested range exceeds the fileslice length \\(11 > 10\\)");
   // Eight bytes are left after slice_from(2), so an end of 9 is one too many.
   EXPECT_DEATH(s.slice_from(2).read_bytes_async({0, 9}), "`to` exceeds the fileslice length");
+  // The file has a byte at offset 4, but a slice of the first four bytes must not reach it.
+  FileSlice front = s.slice_to(4);
+  EXPECT_DEATH(front.slice({0, 5}), "assertion failed: end <= orig_range.end");
+  EXPECT_DEATH(front.read_bytes_slice({0, 5}), "end of requested range exceeds the fileslice length \\(5 > 4\\)");
+  EXPECT_DEATH(front.read_bytes_async({0, 5}), "`to` exceeds the fileslice length");
   EXPECT_DEATH(s.slice_from(UINT64_MAX), "assertion failed: start <= orig_range.end");
 }
 
